The settings server benchmark describes each of its three loaded routes in several places at once. The probe before the load has its own table of ports and paths, the load loop repeats them, and a separate set of variables carries each route's best results on to the printed figures. The search through wrk's report is also written out three times. Please have each route's port and path stated once and used by the probe, the load and the figures, with the repeated steps shared. The figures, their bounds, the failure messages and the order of probes and loads must stay as they are.

The benchmark compares two routes of the settings server with a minimal server, and it needs the same facts about a route at three stages. First checkSame asks each route for a 200, then wrk loads it for some rounds, and finally its best result goes into a figure. The present code has no single thing that stands for a route, so every stage spells the facts out again.

The repetition is easy to see. checkSame takes two ports and builds a list of pairs with "/__alive", "/settings" and "/". The loop in main then writes the same three port and path combinations as arguments to wrk. Nothing ties the two together, so a route changed in one place would be probed under one path and loaded under another, and checkSame would no longer vouch for what wrk measures.

The results are scattered in the same way. main declares bestMin, bestAlive, bestSettings and p99, and each has its own update with std::max or std::min. Alive even needs a named intermediate WrkResult, because two of its fields are wanted, while the other two loads take .rps directly from the call. The reader has to match four variables with three loads and then with four figures.

I want one small struct, RouteLoad, that holds the port, the path and the best WrkResult so far. Its keepBest member takes one round's result and updates both fields. With that, main creates three named routes, the probe and the load receive those same objects, and the figures read from them. A path then appears once as a literal in main.

I prefer three named objects to an array or a map keyed by path. The figures need particular routes: the minimal one is the divisor of both ratios, and only alive has its latency printed. Indices such as routes[0] would hide which is which, whereas reference, alive and settings say it directly. For the loop, a braced list of pointers to the three objects is enough, and it updates them in place.

The order of work matters for a benchmark, so I keep it. The probe goes alive, settings, minimal today, and the load goes minimal, alive, settings. The two orders differ, and if several routes were broken, the probe's order would decide which message ends the run. I therefore pass the routes to checkSame in its present order and list them in the loop in the load order. checkSame only reads them, so an initializer_list of copies does no harm there: no results exist yet at that point.

The initial values need care. The throughput best starts at 0, and p99 starts at 1e9 so that the first round replaces it. WrkResult itself has 0 as the default for p99ms, and std::min against that default would leave the figure at 0 for good. So RouteLoad initialises its best member with 0 and 1e9 explicitly, and WrkResult keeps its own defaults for a freshly read report.

An example shows that the ratio is unchanged. Suppose the minimal server reaches 80,000 and then 90,000 requests per second, and alive reaches 60,000 and then 54,000. At present bestMin ends at 90,000 and bestAlive at 60,000, so setup.alive.ratio is about 0.67. With the new code, reference.best.rps ends at 90,000 and alive.best.rps at 60,000, which gives the same quotient and passes the bound of 0.5 in the same way.

The latency works out equally. If alive's 99th percentile is 3.1 ms in the first round and 2.4 ms in the second, p99 goes from 1e9 to 3.1 to 2.4 today, and alive.best.p99ms takes the same steps. In the throughput example the best rate comes from the first round, while here the best latency comes from the second. keepBest must therefore treat the two fields independently and must not replace the whole WrkResult whenever the rate improves, since that would report 3.1 instead of 2.4.

keepBest also records a latency for the reference and for the settings route, which the present code discards. I leave those values unprinted, because a new figure would change the program's output. Recording them costs one comparison per load, and it happens after wrk has finished, so it can't disturb a measurement.

Inside wrk, the three searches share one std::smatch and repeat the same call with a freshly built std::regex. A helper, matchReport, returns the match for a pattern, and the caller tests whether it is empty. Each result is then scoped to the if statement that uses it. The groups of a std::smatch are iterators into the searched string, so the string has to outlive the match. That holds here because out is a local variable of wrk, and I state the requirement in the helper's comment. The patterns stay character for character the same.

The checks in wrk keep their sequence as well: missing throughput fails first, and replies other than 200 fail after it. For a report whose throughput is fine but which counts 12 such replies on "/settings", the message is "/settings: 12 replies were not 200" both before and after. wrk now takes the route instead of a port and a path, since every call has one at hand and the two values belong together.

Both ratio figures use the same division, unit and bound, so I give them one function, printRatio. The bound of 0.5 then stands once, and the two routes can't drift to different limits by accident. The divisor still can't be 0, because wrk ends the program when a report shows no throughput. The worked example in the loop's comment explains the ratio rather than the loop, so it moves to printRatio, while the remark about alternating loads stays with the loop.

For includes, std::max and std::min come from algorithm, and the parameter of checkSame needs initializer_list, so I name both headers directly. utility has to remain ahead of Asio, as its comment says, so algorithm goes below it. There is probably no unit test around this program. What a run should confirm is that the same four figure names appear in the same order with the same units and targets, and that stopping either server before the probe still gives "no 200 from" with the right path.

@@ -5,10 +5,12 @@
 // settings server over the minimal one's) and setup.alive.p99_ms.
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -104,18 +106,40 @@
   double p99ms = 0;
 };
 
+// One path of one of the two servers, with the best results it has reached so far.
+struct RouteLoad {
+  int port;
+  std::string path;
+  // The latency starts far above a plausible one so that the first round replaces it.
+  WrkResult best{0, 1e9};
+
+  // Throughput and latency are kept separately, so the two may come from different rounds.
+  void keepBest(const WrkResult& r) {
+    best.rps = std::max(best.rps, r.rps);
+    best.p99ms = std::min(best.p99ms, r.p99ms);
+  }
+};
+
 double toMs(double v, const std::string& unit) {
   if (unit == "us") return v / 1000;
   if (unit == "s") return v * 1000;
   return v;
 }
 
-// Loads one path for kSeconds and takes throughput and 99th percentile from wrk's report. The
+// The first match of pattern in wrk's report, empty where there is none. Its groups point into the
+// report, which must outlive it.
+std::smatch matchReport(const std::string& report, const char* pattern) {
+  std::smatch m;
+  std::regex_search(report, m, std::regex(pattern));
+  return m;
+}
+
+// Loads one route for kSeconds and takes throughput and 99th percentile from wrk's report. The
 // output is read to its end before pclose, so wrk can't stall on a full pipe.
-WrkResult wrk(int port, const std::string& path) {
+WrkResult wrk(const RouteLoad& route) {
   std::string cmd = "wrk --latency -t" + std::to_string(kWrkThreads) + " -c" +
                     std::to_string(kConnections) + " -d" + std::to_string(kSeconds) +
-                    "s http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
+                    "s http://127.0.0.1:" + std::to_string(route.port) + route.path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) bench::fail("cannot start wrk");
   std::string out;
@@ -123,26 +147,33 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   if (pclose(p) != 0) bench::fail("wrk failed (is it installed?):\n" + out);
   WrkResult r;
-  std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+  if (auto m = matchReport(out, R"(Requests/sec:\s+([0-9.]+))"); !m.empty())
     r.rps = std::stod(m[1]);
-  if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))")))
+  if (auto m = matchReport(out, R"(99%\s+([0-9.]+)(us|ms|s))"); !m.empty())
     r.p99ms = toMs(std::stod(m[1]), m[2]);
   if (r.rps <= 0) bench::fail("no throughput in wrk's output:\n" + out);
   // wrk prints this line only when there were such replies. Their rate would say nothing about
   // serving the page, so the benchmark ends instead of reporting it.
-  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))")))
-    bench::fail(path + ": " + std::string(m[1]) + " replies were not 200");
+  if (auto m = matchReport(out, R"(Non-2xx or 3xx responses:\s+(\d+))"); !m.empty())
+    bench::fail(route.path + ": " + m[1].str() + " replies were not 200");
   return r;
 }
 
 // Asks each route once before the load, so that wrk measures pages that really answer with 200.
-void checkSame(int pemraPort, int minimalPort) {
-  for (auto [port, path] :
-       {std::pair{pemraPort, "/__alive"}, {pemraPort, "/settings"}, {minimalPort, "/"}}) {
-    auto status = probeLoopback(port, {"GET", path, "", ""}, std::chrono::seconds(5));
-    if (!status || *status != 200) bench::fail(std::string("no 200 from ") + path);
-  }
+void checkSame(std::initializer_list<RouteLoad> routes) {
+  for (const RouteLoad& route : routes) {
+    auto status = probeLoopback(route.port, {"GET", route.path, "", ""}, std::chrono::seconds(5));
+    if (!status || *status != 200) bench::fail("no 200 from " + route.path);
+  }
+}
+
+// Prints the route's best throughput over the reference's, which must be at least half. Each best
+// may come from a round of its own: the reference's 80,000 then 90,000 and the route's 60,000 then
+// 54,000 give 60,000 / 90,000, about 0.67. The divisor can't be 0, as wrk() fails without
+// throughput.
+void printRatio(const std::string& figure, const RouteLoad& route, const RouteLoad& reference) {
+  bench::printFigure(figure, route.best.rps / reference.best.rps, "x",
+                     bench::Target::atLeast(0.5));
 }
 
 }  // namespace
@@ -157,27 +188,20 @@
   if (port == 0) bench::fail("the settings server did not start");
   // Both servers stay up in this process throughout; only one at a time is under load.
   MinimalServer minimal;
-  checkSame(port, minimal.port());
-
-  // p99 starts far above a plausible latency so that the first round replaces it.
-  double bestMin = 0, bestAlive = 0, bestSettings = 0, p99 = 1e9;
+  RouteLoad reference{minimal.port(), "/"};
+  RouteLoad alive{port, "/__alive"};
+  RouteLoad settings{port, "/settings"};
+  checkSame({alive, settings, reference});
+
   for (int round = 0; round < kRounds; ++round) {
     // The three loads alternate within a round, so a slow spell of the machine is less likely to
-    // hit one side only. Bests are kept separately: minimal 80,000 then 90,000 and alive 60,000
-    // then 54,000 give 60,000 / 90,000, about 0.67. The divisor can't be 0, as wrk() fails without
-    // throughput.
-    bestMin = std::max(bestMin, wrk(minimal.port(), "/").rps);
-    WrkResult alive = wrk(port, "/__alive");
-    bestAlive = std::max(bestAlive, alive.rps);
-    p99 = std::min(p99, alive.p99ms);
-    bestSettings = std::max(bestSettings, wrk(port, "/settings").rps);
-  }
-  // At least half the minimal server's throughput on both routes.
-  bench::printFigure("setup.alive.ratio", bestAlive / bestMin, "x", bench::Target::atLeast(0.5));
-  bench::printFigure("setup.settings.ratio", bestSettings / bestMin, "x",
-                     bench::Target::atLeast(0.5));
-  bench::printFigure("setup.alive.p99_ms", p99, "ms");
-  bench::printFigure("setup.minimal.rps", bestMin, "req/s",
+    // hit one side only.
+    for (RouteLoad* route : {&reference, &alive, &settings}) route->keepBest(wrk(*route));
+  }
+  printRatio("setup.alive.ratio", alive, reference);
+  printRatio("setup.settings.ratio", settings, reference);
+  bench::printFigure("setup.alive.p99_ms", alive.best.p99ms, "ms");
+  bench::printFigure("setup.minimal.rps", reference.best.rps, "req/s",
                      bench::Target::none("the reference of the two ratios"));
   return bench::exitStatus();
 }
